Make the halt record hold up when something fails while it is being made. Today a long supplied error text produces a message that is cut short and filled with NUL bytes. A standard exception from the open-files lister loses the whole log entry, and a refused open or a failed seek can cost the log its earlier entries. The message should carry the full text, and the entry should give the reason why the files could not be listed. If another station holds the log, the halt should wait briefly for it, and existing entries should survive a refused open or a failed seek.

The halt message and the log entry are the evidence that remains after the program has stopped, so the code that makes them should expect trouble. Four places in the present code do not. One is in the sizing of the message, one is in the open-files part of the machine section, and two are in `append_to_log`.

In `halt_message` the buffer is sized as `where.size() + dos_text.size() + 512`, and the error text is fetched on the next line without being counted. Table texts probably fit easily in the 512 spare characters, but number 999 takes its text from the program, and that text has no limit. When the output does not fit, `snprintf` cuts it off and returns the length it would have needed. The code then resizes `msg` to that larger count, which pads the string with NUL characters.

Take a context of "W", number 999, a supplied text of 600 characters and a last DOS error of 0. The buffer has 1 + 0 + 512 = 513 characters, while the complete message needs 687. Under the present lines `snprintf` stores 512 characters and a terminator, so the message ends inside the supplied text, the DOS error line is missing, and the last 175 characters are NUL. With the text counted, the buffer has 1113 characters and all 687 arrive intact.

I considered building the message by appending strings, which would need no size at all. That would rewrite a format that the log and the halt window share, and it would treat a NUL inside one of the texts differently from `%s`. Fetching the text first and adding its length to the sum repairs the fault and leaves the format string alone. The 512 then has to cover just the fixed parts, the date, the time and the two numbers, for which it is ample.

The second weakness is the call of the lister. It is a function set by a layer above, and if it throws, the exception leaves `machine_section` and then `append_to_log`. At that point the log is already open, so `dos_close` is skipped, and nothing has been written, not even the message that was ready before the call. If the log did not exist before, an empty file is left behind. The list of open files is the least important part of the entry, and its failure should not take the rest along.

I therefore catch `std::exception` around the lister and put its reason where the list would have been. For a lister that throws a `std::runtime_error` with "TABLE DAMAGED", the present code writes no entry, while the new code writes the message, the machine figures and the line `OPEN FILES:NOT LISTED (TABLE DAMAGED)`. The lines are gathered in a string of their own, so that a failure halfway leaves no partial list. A lister that works gives the same section as before, and an empty list still adds nothing.

I do not use `catch (...)`. The run-time ends the program by throwing `ProgramEnd`, which is not derived from `std::exception`, and swallowing it here would turn the end of the program into a line in the log. Such an exception still passes through. Because the entry is now composed before the log is opened, it no longer leaves a handle open. The same order means that the log is held just for the seek, the write and the close, which matters when several stations share it.

The third weakness is how the log is opened. The present condition calls `dos_create` after any failure of `dos_open`, and the comment there says that this keeps earlier entries. `dos_create` truncates an existing file, however. If the open is refused because another station holds the log, and that station closes it before the create, the create succeeds and empties the log. Creating it just when the open answers `kFileNotFound` makes the code do what its comment promises for a refused open.

Giving up at once on a sharing refusal would still lose the new entry. This can happen when two stations halt together on a missing log, because `dos_create` opens the file in compatibility mode, which is treated as deny-all. So `open_log` tries again when the error is `kAccessDenied` with extended error `kSharingViolation`, up to 10 tries with 20 milliseconds between them. That is about 180 milliseconds of waiting at most, which is acceptable in a program that is ending. Other failures, such as missing permission, return at once because waiting is unlikely to help. A refused create goes through the same loop, and the next try can then open the file that the other station has made.

One narrow window remains: another station can create the log, write to it and close it between our failed open and our create. `dos_create` offers no way to ask for a new file exclusively, so closing that window belongs in the file layer and not here.

The fourth weakness is the ignored result of `dos_seek`. A newly opened handle presumably stands at the start of the file, so if the seek to the end fails, the following write goes over the oldest entries. The new code writes just when the seek returns 0. I keep the write as a single call with the message first, because separate writes for the message and the section would make it easier for two stations to overwrite each other. A failed write is still ignored, in line with the declared behaviour that failures of the log do not reach the caller.

Tests should pin down a supplied text of several hundred characters, checking that the message contains all of it, ends with the DOS error line and holds no NUL. A lister that throws should leave an entry with the message, the reason and the closing hyphens. A log held with deny-all should keep its contents after `append_to_log` returns, and a further call after its release should append. The seek failure is harder to provoke through the file layer, so I would leave that one to review.

@@ -3,12 +3,17 @@
  * The message is put together from the error number, the last DOS error and a time passed in by
  * the caller. The machine section takes its memory figures when it is called and asks a lister,
  * held in one shared place, for the open files. Until a layer above sets that lister, the section
- * has no file list.
+ * has no file list; when the lister throws a standard exception, its reason stands in place of the
+ * list. A log that another station holds is waited for briefly. A log that cannot be opened, or
+ * whose end cannot be found, is left as it is.
  */
 #include "runtime/core/halt_log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 #include "platform/dos_file.h"
 #include "platform/memory.h"
@@ -24,6 +29,28 @@
 LogSection& open_files_lister() {
   static LogSection lister;
   return lister;
+}
+
+// How often the log is tried while another station holds it, and the wait between two tries. All
+// the waits together stay below a fifth of a second, so a halt is not held up noticeably.
+constexpr int kLogOpenTries = 10;
+constexpr std::chrono::milliseconds kLogOpenWait{20};
+
+// Opens the log for writing, creating it when it does not exist; false when that fails.
+bool open_log(int& handle) {
+  using namespace platform;
+  for (int tries = 1;; ++tries) {
+    int error = dos_open(kLogFileName, Access::write, Share::deny_none, handle);
+    // Creating truncates an existing file, so it is tried only when there is none. After any other
+    // refusal the log exists and must keep its earlier entries.
+    if (error == dos_err::kFileNotFound) error = dos_create(kLogFileName, handle);
+    if (error == 0) return true;
+    // A station that has just created the log holds it alone until its entry is written.
+    const bool held_elsewhere =
+        error == dos_err::kAccessDenied && dos_error_state().extended_error == dos_err::kSharingViolation;
+    if (!held_elsewhere || tries == kLogOpenTries) return false;
+    std::this_thread::sleep_for(kLogOpenWait);
+  }
 }
 
 }  // namespace
@@ -66,8 +93,10 @@
     dos_text = d <= 18 ? error_text(d) : "UNKNOWN DOS ERROR";
   }
   std::string msg;
-  msg.resize(where.size() + dos_text.size() + 512);
   const std::string text = halt_error_text(number);
+  // The context and a supplied text can have any length, so the texts are counted in full; the 512
+  // is for the fixed parts, the date, the time and the numbers.
+  msg.resize(where.size() + text.size() + dos_text.size() + 512);
   // A string_view need not end in NUL, so the context is printed with its explicit length.
   const int n = std::snprintf(msg.data(), msg.size(), "%s %s %s %s\r\n%.*s\r\nERROR CODE:%d %s\r\nDOS ERROR :%d %s\r\n",
                               kRunTimeName.data(), kRunTimeVersion.data(), date, time, static_cast<int>(where.size()),
@@ -101,11 +130,17 @@
   add("ALL       ", std::max<unsigned long>({conventional, ram.first, disk.first}),
       conventional + ram.second + disk.second);
   if (open_files_lister()) {
-    const std::vector<std::string> files = open_files_lister()();
-    if (!files.empty()) {
-      out += "OPEN FILES:\r\n";
-      for (const std::string& f : files) out += f + "\r\n";
+    // The list is gathered on its own, so a lister that throws leaves no partial list. Its reason is
+    // logged instead: the halt and the figures above matter more than the list. ProgramEnd is not a
+    // std::exception and passes through.
+    std::string list;
+    try {
+      for (const std::string& f : open_files_lister()()) list += f + "\r\n";
+      if (!list.empty()) list.insert(0, "OPEN FILES:\r\n");
+    } catch (const std::exception& e) {
+      list = std::string("OPEN FILES:NOT LISTED (") + e.what() + ")\r\n";
     }
+    out += list;
   }
   out += "-------------------\r\n";
   return out;
@@ -113,16 +148,16 @@
 
 void append_to_log(std::string_view message) {
   using namespace platform;
+  // The entry is complete before the log is opened, so the log is held only for the write, and an
+  // exception out of the machine section leaves no handle open.
+  const std::string text = std::string(message) + machine_section();
   int handle = -1;
-  // Creation is tried only when opening fails, so an existing log keeps its earlier entries.
-  if (dos_open(kLogFileName, Access::write, Share::deny_none, handle) != 0 &&
-      dos_create(kLogFileName, handle) != 0)
-    return;
+  if (!open_log(handle)) return;
   uint64_t pos = 0;
   size_t done = 0;
-  dos_seek(handle, 0, Origin::end, pos);
-  const std::string text = std::string(message) + machine_section();
-  dos_write(handle, text.data(), text.size(), done);
+  // Without the seek the entry would go over the oldest ones, so a failed seek writes nothing. The
+  // message comes first in the one write, so a full disk cuts off the machine section before it.
+  if (dos_seek(handle, 0, Origin::end, pos) == 0) dos_write(handle, text.data(), text.size(), done);
   dos_close(handle);
 }
 
